In `parseNumber` and `parseInteger`, the same small steps are written out several times. Consuming an optional sign appears three times, reading digits into a capped value twice, storing a significant digit twice, and the exponent is clamped by five separate expressions with differing limits. Nobody can confirm that a hostile number in a state tree stays bounded without comparing all these copies. Please restructure the parsing so that each of these rules is stated once and both functions rely on it. Every text must keep giving exactly the result it gives today, and the function signatures must stay as they are.

`parseNumber` keeps its working state in loose locals: `buffer`, `length`, `significant`, `exponent` and `anyDigit`. Each stage of the scan updates some of them by hand. The integer loop and the fraction loop both skip leading zeros, both test `significant < maxDigits`, and both write to `buffer[length++]` before incrementing `significant`. The only real difference between the two loops is what happens to the exponent, and that difference is hard to find among the repeated lines.

The exponent shows the same problem more strongly. The integer loop caps it with `std::min` at `exponentLimit`, and the fraction loop caps it with `std::max` at `-exponentLimit` in two branches. The stated exponent is added under a `juce::jlimit` of plus or minus twice the limit, and the `snprintf` call clamps once more to plus or minus the limit. To be sure that the converter sees a bounded exponent, I have to read all five expressions together.

`parseInteger` repeats two more of these steps. Its sign block has the same shape as the one at the start of `parseNumber` and the one after the `e`. Its digit loop is the loop that reads `stated`, with a different cap. These loops prevent the overflow, so they are the last place where I want copies that can drift apart.

I therefore introduce two free helpers and one small struct in the anonymous namespace. `readSign` steps over an optional sign and reports whether it was a minus. `readCappedDigits` reads a run of digits into a value that cannot grow past the limit it is given. `Decimal` holds the sign, the significant digits and the exponent, and it is the only code that changes the digits or the exponent.

`Decimal::takeDigit` carries the rule that the two mantissa loops share. A leading zero is not stored but counts as taken, a digit is stored while there is room, and a digit after the 40th is refused. With that return value, the two loops become mirror images. An integer digit that is refused raises the exponent by one, because the number is still ten times larger. A fraction digit that is taken lowers the exponent by one, whether it was stored or was a leading zero.

`Decimal::shift` is the single place where the exponent moves, and it always clamps to plus or minus 100000. This has to equal the present mix of clamps. In the integer loop the exponent starts at zero and only rises, so the lower bound never acts there. In the fraction loop it only falls from a value that is at most 100000, so the upper bound never acts there either. The two-sided clamp gives the same value as the one-sided ones.

The stated exponent needs a closer look, because today its sum is clamped to twice the limit first and to the limit only when it is written. Clamping to the wider range and then to the narrower one gives the same value as clamping to the narrower one directly. Nothing changes the exponent between those two steps, since only the check for an all-zero mantissa and its early return come in between. One clamp inside `shift` is therefore enough, and the text handed to the converter still has at most six exponent digits.

A normal input shows the flow. For "-0012.50e3", the present lines put '-' into `buffer`, skip the two zeros, store "12", then store "50" while `exponent` falls to -2. The stated 3 raises it to 1, so the text to convert is "-1250e1", which is -12500. Under the new lines, `number.negative` is true, `number.digits` holds "1250" and `number.exponent` goes through the same -2 to 1. The `snprintf` call then writes the same "-1250e1".

A hostile input matters more. For "1e99999999999", the present loop holds `stated` at 100000, the sum is 100000, and the converter is given "1e100000". `readCappedDigits` with `Decimal::exponentLimit` returns the same 100000 and `shift` leaves it there, so the converter gets the same text. An integer made of 42 ones behaves alike in both versions: 40 digits are stored and the last two raise the exponent to 2.

I considered going further and letting `parseInteger` fill a `Decimal` as well, so that there would be one scanner for everything. That would change results. `parseInteger` stops at the first character that is not a digit, so "1e3" reads as 1 today, and a shared scanner would make it 1000. Its saturation also depends on a cap of one more than the largest int, which lets the most negative int through unchanged. Sharing only the sign and the capped digits keeps both properties.

I also considered merging the two mantissa loops into one with a flag for the decimal point. That would save a few lines, but it would bring back a condition on which side of the point the digit is, together with handling for a second point. Two short loops that differ in one visible condition are easier to check, and the existing comment about fraction zeros remains true where it stands.

The buffer can now be declared next to the `snprintf` call that fills it, instead of being built up across the whole function. The sign, the digits and the exponent are written in one call. `digits` has no terminator when all 40 places are used, so the format uses `%.*s` with `number.significant` as the precision, and `snprintf` reads no further than that. A sign, 40 digits and "e-100000" come to 49 characters, so 64 is still ample.

Two small cases must survive the move. An all-zero mantissa still returns early with 0.0, so "-0" gives positive zero even though `number.negative` is true. In the exponent part, the sign is read through the copy `q`, and `shift` is called only if a digit follows, so "3e" and "3e-" both remain 3. The callers that read display ranges and modulation settings through `readInt`, and those that call `parseNumber` directly, need no change because the signatures stay as they are.

Tests should pin the places where the copies used to meet. For `parseNumber` I would check integers of 40, 41 and 42 digits, a fraction with more than 40 significant digits, "0.005", "-0", "3e", "1e99999999999" and a number whose own digits and stated exponent pull in opposite directions. For integer text I would check "12abc", a lone sign, "-2147483648", and values far beyond the int range on both sides. Since each of these should give the same answer before and after, the expected values can be confirmed against the present code first.

@@ -15,6 +15,54 @@
 {
 namespace
 {
+// Steps over an optional sign; true when it is a minus.
+bool readSign (juce::String::CharPointerType& p) noexcept
+{
+    const bool negative = *p == '-';
+    if (negative || *p == '+')
+        ++p;
+    return negative;
+}
+
+// Reads the digits at p into a value that stays at limit once it gets there, however many follow.
+long long readCappedDigits (juce::String::CharPointerType& p, long long limit) noexcept
+{
+    long long v = 0;
+    for (; juce::CharacterFunctions::isDigit (*p); ++p)
+        v = std::min (v * 10 + (long long) (*p - '0'), limit);
+    return v;
+}
+
+// The number digits * 10^exponent. Both parts are bounded, whatever text they are read from.
+struct Decimal
+{
+    static constexpr int maxDigits = 40;
+    static constexpr long long exponentLimit = 100000;
+
+    bool negative = false;
+    char digits[maxDigits] = {}; // the first `significant` entries are in use, with no terminator
+    int significant = 0;
+    long long exponent = 0;
+
+    // A leading zero is not stored but counts as taken. False means that the digits are full and
+    // this one is dropped.
+    bool takeDigit (char digit) noexcept
+    {
+        if (significant == 0 && digit == '0')
+            return true;
+        if (significant >= maxDigits)
+            return false;
+        digits[significant++] = digit;
+        return true;
+    }
+
+    // Multiplies by a power of ten. Every change of the exponent goes through this clamp.
+    void shift (long long places) noexcept
+    {
+        exponent = juce::jlimit (-exponentLimit, exponentLimit, exponent + places);
+    }
+};
+
 // Callers pass only finite values, checked by readInt, or values already bounded by parseInteger.
 int saturate (double v) noexcept
 {
@@ -29,20 +77,13 @@
 bool parseInteger (juce::String::CharPointerType p, int& result) noexcept
 {
     p = p.findEndOfWhitespace();
-    bool negative = false;
-    if (*p == '-' || *p == '+')
-    {
-        negative = *p == '-';
-        ++p;
-    }
+    const bool negative = readSign (p);
     // A lone sign or a non-digit yields false, so the caller's fallback applies. Trailing text is
     // ignored: "12abc" reads 12.
     if (! juce::CharacterFunctions::isDigit (*p))
         return false;
 
-    long long v = 0;
-    for (; juce::CharacterFunctions::isDigit (*p); ++p)
-        v = std::min (v * 10 + (long long) (*p - '0'), (long long) std::numeric_limits<int>::max() + 1);
+    const long long v = readCappedDigits (p, (long long) std::numeric_limits<int>::max() + 1);
     result = saturate ((double) (negative ? -v : v));
     return true;
 }
@@ -53,36 +94,18 @@
     // The number is rewritten into a short canonical form (at most 40 significant digits and a
     // bounded exponent) before the framework converts it: its converter accumulates exponent digits
     // in an int and would overflow on a hostile "1e99999999999".
-    constexpr int maxDigits = 40;
-    constexpr long long exponentLimit = 100000;
-    // The buffer holds at most a sign, 40 digits and "e-100000", about 50 chars, so 64 leaves room
-    // for the terminator.
-    char buffer[64] = {};
-    int length = 0;
+    Decimal number;
 
     auto p = text.findEndOfWhitespace();
-    if (*p == '-' || *p == '+')
-    {
-        if (*p == '-')
-            buffer[length++] = '-';
-        ++p;
-    }
-
-    int significant = 0;
-    long long exponent = 0;
+    number.negative = readSign (p);
+
     bool anyDigit = false;
     for (; juce::CharacterFunctions::isDigit (*p); ++p)
     {
         anyDigit = true;
-        if (significant == 0 && *p == '0')
-            continue;
-        if (significant < maxDigits)
-        {
-            buffer[length++] = (char) *p;
-            ++significant;
-        }
-        else
-            exponent = std::min (exponent + 1, exponentLimit);
+        // An integer digit past the 40th is dropped, but it still makes the number ten times larger.
+        if (! number.takeDigit ((char) *p))
+            number.shift (1);
     }
     if (*p == '.')
     {
@@ -93,17 +116,8 @@
             // Fraction zeros before the first significant digit only lower the exponent. For
             // example, "0.005" becomes "5e-3". Fraction digits past the 40th are dropped with no
             // exponent change.
-            if (significant == 0 && *p == '0')
-            {
-                exponent = std::max (exponent - 1, -exponentLimit);
-                continue;
-            }
-            if (significant < maxDigits)
-            {
-                buffer[length++] = (char) *p;
-                ++significant;
-                exponent = std::max (exponent - 1, -exponentLimit);
-            }
+            if (number.takeDigit ((char) *p))
+                number.shift (-1);
         }
     }
     // A number needs a digit; this also rules out the "nan" and "inf" spellings.
@@ -115,34 +129,28 @@
     {
         auto q = p;
         ++q;
-        bool negativeExponent = false;
-        if (*q == '-' || *q == '+')
-        {
-            negativeExponent = *q == '-';
-            ++q;
-        }
+        const bool negativeExponent = readSign (q);
         if (juce::CharacterFunctions::isDigit (*q))
         {
-            long long stated = 0;
-            for (; juce::CharacterFunctions::isDigit (*q); ++q)
-                stated = std::min (stated * 10 + (long long) (*q - '0'), exponentLimit);
-            // The stated exponent is capped at 100000 while it is read. The sum is clamped here
-            // and again when it is written, so the text the converter sees has at most six
-            // exponent digits.
-            exponent = juce::jlimit (-2 * exponentLimit, 2 * exponentLimit, exponent + (negativeExponent ? -stated : stated));
+            // The stated exponent is capped at 100000 while it is read, and shift clamps the sum to
+            // the same limit, so the text the converter sees has at most six exponent digits.
+            const long long stated = readCappedDigits (q, Decimal::exponentLimit);
+            number.shift (negativeExponent ? -stated : stated);
         }
     }
 
     // An all-zero mantissa returns +0.0 without conversion, so "-0" also gives +0.0.
-    if (significant == 0)
+    if (number.significant == 0)
     {
         result = 0.0;
         return true;
     }
 
-    // "12.5" arrives here as buffer "125" with exponent -1 and is converted as "125e-1".
-    std::snprintf (buffer + length, sizeof (buffer) - (size_t) length, "e%lld",
-                   juce::jlimit (-exponentLimit, exponentLimit, exponent));
+    // "12.5" arrives here as digits "125" with exponent -1 and is converted as "125e-1". The buffer
+    // holds at most a sign, 40 digits and "e-100000", so 64 leaves room for the terminator.
+    char buffer[64] = {};
+    std::snprintf (buffer, sizeof (buffer), "%s%.*se%lld", number.negative ? "-" : "",
+                   number.significant, number.digits, number.exponent);
 
     auto canonical = juce::CharPointer_ASCII (buffer);
     const double v = juce::CharacterFunctions::readDoubleValue (canonical);
